The system command tests can miss a tool that was started when it should not have been. A fake `xdg-open` or `gdbus` keeps one record per tool, so a second start replaces the first. Several refusals, including those of `reveal_path`, look at the error text and not at whether a tool was started anyway. A successful reveal does not confirm that the folder was left unopened. Please make repeated starts distinguishable, and have the tests that open, reveal or reject arguments fail when a start is left unexplained. Existing checks must stay.

The fakes exist so that a test can see what the program hands to the desktop. Each one writes its argument count and arguments to a `.tmp` file and renames that file to `.record`. The file name is built from the tool's name alone, so `xdg-open` always ends up in `xdg-open.record`. If the tool is started twice before the test reads the record, the second `mv` replaces the first file and the test sees a single start.

That matters because `recorded()` waits for the file, reads it and removes it. Suppose a command opens `/tmp/a.txt` twice by mistake. If both fakes finish before the read, `recorded()` returns `argc=1` and `/tmp/a.txt`, which is exactly what a correct command gives. After the removal, `ran("xdg-open")` returns false, so the duplicate leaves no trace.

The second gap is in the refusals. In the test for local files the refused branch compares the message with `kRefusedExecutable` and stops there. A command that returned that message and still started `xdg-open` would pass the case. The next allowed case calls `recorded("xdg-open")` and ignores the returned lines, so the stray record could even satisfy that wait. The loop over bad paths for `reveal_path` also checks just the error.

The successful reveal has a similar hole. The test confirms the ten arguments given to `gdbus` but does not ask whether `xdg-open` was started too. If the command opened the folder as well, that record would stay in place while the test moves on to the situation where no file manager answers. The fallback check there could then probably be satisfied by a record from the earlier, successful call.

The simplest cure is to give each start its own file. The shell's `$$` is the process id of the running script, so I can name the record after the tool and that id, for example `xdg-open.4711.record`. The temporary file gets the same prefix, which also stops two fakes running at once from writing into one `.tmp` file. The rename stays, because it is what guarantees that a file called `.record` is complete.

I considered a separate log to which every start appends a line, with the fixture counting how many it has read. That needs a counter in the fixture and keeps two sources of truth, the log and the record. With one file per start, the existing rule that reading removes the record already does the bookkeeping: whatever remains in the folder is a start that the test has not accounted for.

The fixture then has to look for files by pattern instead of by a fixed name. A helper, `unread()`, lists the `bin` folder and keeps the entries whose extension is `.record` and whose name begins with the tool's name and a dot. The fake itself is called `xdg-open` without a dot, and a half-written file ends in `.tmp`, so neither is taken for a record. `recorded()` polls this list and removes the one file it reads, and `ran()` becomes a question of whether the list is empty. For the double start above, the first `recorded()` returns one record, and `ran("xdg-open")` is then true because the other file is still there.

If the wait runs out, the list is empty and `front()` on it would be undefined behaviour. So `recorded()` returns an empty vector in that case, after `EXPECT_TRUE` has already reported the failure. The order of several unread records is whatever the directory listing gives. That is acceptable, because a test that starts a tool twice before reading should expect the same arguments from both, or read after each call.

A single look straight after a refusal has a known limit: the fake is a separate process and may not have written its record yet. Sleeping after every refusal would slow the tests and still be a guess. Instead I want one closing check, `expect_no_other_starts()`, which opens one more allowed target, waits for its record and only then looks for leftovers of both tools. An earlier stray start has normally finished by then. This is not a proof, since the operating system may schedule processes in any order, but it is much stronger than an immediate look.

The closing check has to compare the arguments of its own record, not just wait for any record. If a stray start for `/tmp/run.sh` were read in place of the one for `last.txt`, the comparison would fail at once. If the right record is read first, the stray file remains and `ran()` reports it. The target does not have to exist, because the cases already accept a path such as `notes.txt` that the test does not create. The reveal test keeps `FAKE_STATUS` at 1 until it ends, so the helper sets that variable to 0 for its own call; otherwise its result could depend on how `open_path` treats a failing handler.

The calls belong where a start can go wrong: at the end of the two guard tables, the reveal test and the argument test. The refused local files and the refused reveal paths also get an immediate `ran()` check, so that a quick stray start is reported next to the case that caused it. The successful reveal gets one for `xdg-open` right after the `gdbus` arguments are confirmed. The tests for file writing, crash logs and the context menu do not concern these tools, so I leave them alone.

The new record naming deserves a test of its own. It opens the same target twice without reading in between, then expects two records, each with `argc=1` and the full path, and nothing beyond them. With a single shared file name, the second `recorded()` would usually wait in vain for its 15 seconds and fail, because just one file would be left to read. The comments that describe the records also have to say that each start has its own, so that the next reader knows what a leftover file means.

@@ -2,7 +2,8 @@
  * Drives the system commands through the registry with fake `xdg-open` and `gdbus` scripts placed
  * first on PATH. A test calls a command by name, then reads the record its fake left to see the
  * exact arguments, or checks that there is none after a refusal. The fakes run as separate
- * processes, so records are waited for and removed once read. File writing, crash logs and the
+ * processes, and each start leaves its own record. Records are waited for and removed once read,
+ * so one that is left over is a start the test did not expect. File writing, crash logs and the
  * context menu are checked through files in the temporary folder and the injected
  * SystemCommandDeps.
  */
@@ -23,11 +24,14 @@
 using test::TempDir;
 using test::write_text;
 
-// Each fake records the arguments it was started with, one per line after the count.
+// Each fake records the arguments it was started with, one per line after the count. Every start
+// writes a file of its own, named after the tool and the process id, so a second start cannot
+// replace the record of the first.
 constexpr const char* kRecorder = R"SH(#!/bin/sh
 name=$(basename "$0")
-{ echo "argc=$#"; for a in "$@"; do echo "$a"; done; } > "$(dirname "$0")/$name.tmp"
-mv "$(dirname "$0")/$name.tmp" "$(dirname "$0")/$name.record"
+record="$(dirname "$0")/$name.$$"
+{ echo "argc=$#"; for a in "$@"; do echo "$a"; done; } > "$record.tmp"
+mv "$record.tmp" "$record.record"
 exit "${FAKE_STATUS:-0}"
 )SH";
 
@@ -61,19 +65,47 @@
 
   // The arguments a fake tool received, once it has run.
   std::vector<std::string> recorded(const char* tool) {
-    const auto file = tmp_ / "bin" / (std::string(tool) + ".record");
+    std::vector<std::filesystem::path> files;
     // The script renames its finished file to `.record`, so once that name exists the content is
     // complete.
-    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(file); })) << tool;
-    auto lines = read_lines(file);
-    // Removed so that the next recorded() or ran() sees only a later start of the tool.
-    std::filesystem::remove(file);
+    EXPECT_TRUE(eventually([&] {
+      files = unread(tool);
+      return !files.empty();
+    })) << tool;
+    if (files.empty()) {
+      return {};
+    }
+    auto lines = read_lines(files.front());
+    // Removed so that the next recorded() or ran() sees only the other starts of the tool.
+    std::filesystem::remove(files.front());
     return lines;
   }
 
-  // Looks once without waiting, so false means only that no record has appeared yet.
-  bool ran(const char* tool) {
-    return std::filesystem::exists(tmp_ / "bin" / (std::string(tool) + ".record"));
+  // Looks once without waiting, so false means only that no unread record has appeared yet.
+  bool ran(const char* tool) { return !unread(tool).empty(); }
+
+  // The finished records of a fake that recorded() has not read yet, one for each start.
+  std::vector<std::filesystem::path> unread(const std::string& tool) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp_ / "bin")) {
+      const std::string name = entry.path().filename().string();
+      if (entry.path().extension() == ".record" && name.rfind(tool + ".", 0) == 0) {
+        files.push_back(entry.path());
+      }
+    }
+    return files;
+  }
+
+  // For the end of a test: opens one more allowed target and waits for it, which gives an earlier
+  // unwanted start time to leave its record, then checks that nothing is left unread.
+  void expect_no_other_starts() {
+    // The test may have told the fakes to fail; this last start should succeed.
+    const test::ScopedEnv succeeding("FAKE_STATUS", "0");
+    const std::string last = (tmp_ / "last.txt").string();
+    ASSERT_TRUE(call("open_path", {{"path", last}}).ok());
+    EXPECT_EQ(recorded("xdg-open"), (std::vector<std::string>{"argc=1", last}));
+    EXPECT_FALSE(ran("xdg-open"));
+    EXPECT_FALSE(ran("gdbus"));
   }
 
   // Must stay the first member: path_ and app_data_ are built from it, and on the way out PATH is
@@ -133,6 +165,7 @@
       EXPECT_EQ(recorded("xdg-open"), (std::vector<std::string>{"argc=1", c.target}));
     }
   }
+  expect_no_other_starts();
 }
 
 TEST_F(SystemCommandsTest, RefusesLocalFilesTheHandlerWouldRun) {
@@ -162,12 +195,14 @@
     EXPECT_EQ(!result.ok(), c.refused);
     if (c.refused) {
       EXPECT_EQ(result.error().message, kRefusedExecutable);
+      EXPECT_FALSE(ran("xdg-open"));
     } else {
       // Waits for the fake and clears its record, so the next allowed case cannot be satisfied by
       // this one's.
       recorded("xdg-open");
     }
   }
+  expect_no_other_starts();
 }
 
 TEST_F(SystemCommandsTest, ReportsAHandlerThatCannotBeStarted) {
@@ -192,6 +227,8 @@
                 "argc=10", "call", "--session", "--dest", "org.freedesktop.FileManager1",
                 "--object-path", "/org/freedesktop/FileManager1", "--method",
                 "org.freedesktop.FileManager1.ShowItems", "['" + uri + "']", ""}));
+  // The file manager answered, so the folder is not opened as well.
+  EXPECT_FALSE(ran("xdg-open"));
 
   // No file manager answers: the containing folder opens instead.
   const test::ScopedEnv failing("FAKE_STATUS", "1");
@@ -211,7 +248,11 @@
     auto result = call("reveal_path", {{"path", bad}});
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message, error);
-  }
+    // A refused path reaches neither the file manager nor the fallback.
+    EXPECT_FALSE(ran("gdbus"));
+    EXPECT_FALSE(ran("xdg-open"));
+  }
+  expect_no_other_starts();
 }
 
 TEST_F(SystemCommandsTest, WriteFileBytesReplacesTheWholeFile) {
@@ -301,6 +342,18 @@
   EXPECT_EQ(call("open_in_browser", {{"url", 5}}).error().message, "invalid args `url`");
   EXPECT_EQ(call("run_updater", Json::object()).error().message,
             "missing required key `installerPath`");
+  expect_no_other_starts();
+}
+
+TEST_F(SystemCommandsTest, OpeningATargetTwiceStartsTheHandlerTwice) {
+  const std::string target = (tmp_ / "notes.txt").string();
+  ASSERT_TRUE(call("open_path", {{"path", target}}).ok());
+  ASSERT_TRUE(call("open_path", {{"path", target}}).ok());
+  // Neither record was read between the calls, so this also shows that the fakes keep them apart.
+  const std::vector<std::string> expected = {"argc=1", target};
+  EXPECT_EQ(recorded("xdg-open"), expected);
+  EXPECT_EQ(recorded("xdg-open"), expected);
+  expect_no_other_starts();
 }
 
 }  // namespace
